The link benchmarks time the recall cycle with one look-up at a time only, so nothing shows what the service gains when its MaxInFlight setting is above 1, or how close it then comes to what libcurl can do on the same link. Measure the cycle over the link with several look-ups in flight, beside bare libcurl with as many exchanges in flight, and report the connections opened. Existing benchmarks keep their names and arguments. A link run must also fail when a request was lost or left pending; today the warm-up exchange can hide one lost request.

The link benchmarks exist to show what a round trip costs the service. BM_CycleOverLink runs 300 requests through ConsultaRecall, and BM_BareCurlLoop posts the same request in a loop as the comparison. Both work strictly one exchange after the other. The settings come from Link::recall(), which fills in the endpoint and the CA file and leaves the rest at the defaults, and the default of maxInFlight is 1.

The data module can do more than that. With maxInFlight above 1, ConsultaRecall keeps up to that many look-ups in flight, starting with one and widening by one after each success. That path matters most where the round trip dominates, which is exactly the situation the delaying relay sets up, yet no benchmark here reaches it.

Simple arithmetic shows the size of the gap. At a 20 ms round trip, 300 requests sent one after the other take at least 6 s, so BM_CycleOverLink can never report more than 50 requests per second. With four in flight and the widening window, the rounds carry 1, 2, 4, 4 and so on, which makes 77 rounds, or about 1.5 s before any handshake. With eight in flight it is 40 rounds, or 0.8 s. A regression that quietly serialised the look-ups would be obvious against those figures, and at present it would go unmeasured.

The smallest step would be a fourth argument on BM_CycleOverLink. I decide against it because the arguments are part of a benchmark's name, so every existing result would be renamed and stop lining up with earlier ones. A separate BM_CycleInFlight with its own arguments leaves the old names and labels alone. The timed loop moves into runCycleOverLink, which both benchmarks call, so the two figures differ only in the number of look-ups allowed in flight.

Link::recall() takes the maximum as a parameter with a default of 1. serviceExchange calls it without an argument and wants only the endpoint, the contract and the transport settings, so it stays as it is. BM_CycleOverLink passes 1 to the shared loop, which is the value it gets today by default.

The cycle's figure needs a floor beside it, as the sequential one has. BM_BareCurlLoop cannot serve, since curl_easy_perform blocks until its one exchange ends. Running several BareClient objects on threads would work, but it would measure thread switches that the service does not have: the exchange set moves all its exchanges on the calling thread. A libcurl multi handle driven by one thread is the fair counterpart, and CurlHandles.h already has CurlMultiPtr to own it.

The bare client should also open its window the way the cycle does. If it started all eight at once, the floor would include an advantage that comes from policy and not from libcurl. So BareClientInFlight starts with a window of 1, adds one for each successful exchange up to its number of slots, and starts nothing new after a failure while it waits for the exchanges still running. That mirrors the documented behaviour of the in-flight cycle.

Both bare clients must send the same bytes with the same options, or the comparison between them means little. The option list currently sits in BareClient::reconnect and is tied to that object's single handle and response. I split it into BareRequest, which holds the body and the headers and makes a configured handle for a given response string. BareClient keeps reconnect and exchange with the same meaning, so the code that uses it needs no change.

Lifetimes deserve some care here. The easy handles point at the body, at the header list and at their slot's response, so BareRequest must outlive them and the slots must not move. The slot vector is sized once in the constructor and never grows. The multi handle is declared before the slots, so the easy handles are cleaned up first. A CURLMsg is no longer valid after its handle is removed from the multi handle, so I read the result and the easy handle before calling curl_multi_remove_handle.

The loop must neither spin nor stall. It calls curl_multi_perform, takes the finished exchanges, and calls curl_multi_poll only when none finished in that pass. When one has finished, it goes straight back to fill the window. The loop ends when nothing is running and either every request has been started or one has failed.

The connection count is worth reporting because it explains the throughput. A cycle that opens more connections than it has look-ups in flight is not reusing them, and one that opens fewer never reached its window. I count the peer's accepted connections after the warm-up and again at the end, and report the difference. The bare client gets no extra warm-up, so its connections open as the window widens; the in-flight cycle probably does the same with its own set, and the counter will show whether that holds.

The existing check after the cycle is weaker than it looks. serviceExchange runs before the loop and its request is recorded by the same peer, while the check compares the peer's whole request count with kLinkRequests. If the cycle sends 299 requests, the peer has 300, and 300 < 300 is false, so the run passes. Counting from a value taken before each cycle gives 299 < 300, and the run is skipped with "requests lost".

Even a full count proves only that the requests arrived. With several answers coming back out of step, I also want to know that each one was written. BM_Cycle already asks the database whether any row still has a null STATUS_CONSISTENCIA, so I move that query into requestsLeftPending and call it from both loops. Both checks run while timing is paused, so they add nothing to the reported rates.

What the runs should pin down follows from this. For each in-flight setting, all 300 look-ups must reach the peer and no row may stay pending. The 20 ms cases at four and eight in flight should rise clearly above the 50 requests per second limit, and the bare figure should sit at or above the cycle's. I also register a case without the relay, where the round trip no longer hides the CPU cost, and one on the Firebird server, where the statements have round trips of their own.

@@ -6,6 +6,9 @@
 // Over a link: 300 requests against the HTTPS (or HTTP) peer, directly or behind a relay that
 // adds a round-trip time (delay_proxy.py), beside a bare libcurl loop that posts the same request
 // over the same link. Reports requests per second and the process's CPU time per request.
+//
+// With several look-ups in flight: the same 300 requests with the service's MaxInFlight above 1,
+// beside bare libcurl with as many exchanges in flight. Reports the connections opened as well.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "ProcessRunner.h"
@@ -131,6 +136,18 @@
     return true;
 }
 
+// Whether a cycle left requests of db pending; the benchmark is skipped then.
+bool requestsLeftPending(benchmark::State& state, const TestDatabase& db) {
+    if (db.query("select CHASSI, 0 as CHASSI_ISNULL from INT_CHAMADA_RECALL where "
+                 "STATUS_CONSISTENCIA is null",
+                 {}, {"CHASSI"})
+            .empty()) {
+        return false;
+    }
+    state.SkipWithError("requests left pending");
+    return true;
+}
+
 void BM_Cycle(benchmark::State& state) {
     const Backend backend = backendOf(state);
     state.SetLabel(backendName(backend) + ", HTTP peer");
@@ -147,13 +164,7 @@
         state.ResumeTiming();
         fx.dm().ConsultaRecall();
         state.PauseTiming();
-        if (!db.query("select CHASSI, 0 as CHASSI_ISNULL from INT_CHAMADA_RECALL where "
-                      "STATUS_CONSISTENCIA is null",
-                      {}, {"CHASSI"})
-                 .empty()) {
-            state.SkipWithError("requests left pending");
-            break;
-        }
+        if (requestsLeftPending(state, db)) break;
         state.ResumeTiming();
     }
     state.counters["requests_per_s"] =
@@ -289,10 +300,11 @@
                RecallPeer::kServicePath;
     }
     const std::string& url() const { return url_; }
-    RecallSettings recall() const {
+    RecallSettings recall(std::size_t maxInFlight = 1) const {
         RecallSettings settings;
         settings.endWeb = url_;
         settings.transport.caFile = caFile();
+        settings.maxInFlight = maxInFlight;
         return settings;
     }
     std::string caFile() const { return tls_ ? certificates().caFile() : ""; }
@@ -332,6 +344,42 @@
     return body;
 }
 
+// The connections the peer accepted since it had accepted before of them.
+void reportConnections(benchmark::State& state, Link& link, std::size_t before) {
+    state.counters["connections"] =
+        static_cast<double>(link.peer().connections().size() - before);
+}
+
+// Runs one cycle per iteration over the link, on a fresh database (the set-up untimed), with at
+// most maxInFlight look-ups in flight, and reports requests per second and CPU per request.
+void runCycleOverLink(benchmark::State& state, Link& link, Backend backend,
+                      std::size_t maxInFlight) {
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ModuleFixture fx;
+        TestDatabase db(backend, fx.dir());
+        // The peer has the warm-up's request already, and those of earlier iterations.
+        const std::size_t requestsBefore = link.peer().requests().size();
+        if (!connectModule(state, fx, db, kLinkRequests, link.recall(maxInFlight))) {
+            break;  // skipped; the library refuses to resume the timer after an error
+        }
+        state.ResumeTiming();
+        const double cpuBefore = processCpuSeconds();
+        fx.dm().ConsultaRecall();
+        cpu += processCpuSeconds() - cpuBefore;
+        state.PauseTiming();
+        if (link.peer().requests().size() - requestsBefore < kLinkRequests) {
+            state.SkipWithError("requests lost");
+            break;
+        }
+        if (requestsLeftPending(state, db)) break;
+        state.ResumeTiming();
+    }
+    reportPerRequest(state, kLinkRequests, cpu);
+}
+
+// The cycle asking one request after the other.
 // Args: round-trip time in ms (0: the peer directly), TLS (1) or plain HTTP (0), database.
 void BM_CycleOverLink(benchmark::State& state) {
     const int rtt = static_cast<int>(state.range(0));
@@ -341,26 +389,24 @@
                    std::to_string(rtt) + " ms round trip");
     Link link(rtt, tls);
     serviceExchange(link);
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ModuleFixture fx;
-        TestDatabase db(backend, fx.dir());
-        if (!connectModule(state, fx, db, kLinkRequests, link.recall())) {
-            break;  // skipped; the library refuses to resume the timer after an error
-        }
-        state.ResumeTiming();
-        const double cpuBefore = processCpuSeconds();
-        fx.dm().ConsultaRecall();
-        cpu += processCpuSeconds() - cpuBefore;
-        state.PauseTiming();
-        if (link.peer().requests().size() < kLinkRequests) {
-            state.SkipWithError("requests lost");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    reportPerRequest(state, kLinkRequests, cpu);
+    runCycleOverLink(state, link, backend, 1);
+}
+
+// The cycle with several look-ups in flight.
+// Args: round-trip time in ms, TLS, database, the most look-ups in flight.
+void BM_CycleInFlight(benchmark::State& state) {
+    const int rtt = static_cast<int>(state.range(0));
+    const bool tls = state.range(1) != 0;
+    const Backend backend = backendNumbered(state.range(2));
+    const auto inFlight = static_cast<std::size_t>(state.range(3));
+    state.SetLabel(std::string(tls ? "HTTPS" : "HTTP") + ", " + backendName(backend) + ", " +
+                   std::to_string(rtt) + " ms round trip, " + std::to_string(inFlight) +
+                   " in flight");
+    Link link(rtt, tls);
+    serviceExchange(link);
+    const std::size_t connectionsBefore = link.peer().connections().size();
+    runCycleOverLink(state, link, backend, inFlight);
+    reportConnections(state, link, connectionsBefore);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -368,20 +414,20 @@
     return size * count;
 }
 
-// The service's request posted by bare libcurl with the same headers, over the link.
-class BareClient {
+// The service's request as bare libcurl posts it, with the same headers, over the link. It
+// outlives the handles it makes.
+class BareRequest {
   public:
-    explicit BareClient(const Link& link) : link_(link), body_(serviceExchange(link)) {
+    explicit BareRequest(const Link& link) : link_(link), body_(serviceExchange(link)) {
         for (const char* h : {"SOAPAction: \"obterRecalls\"",
                               "Content-Type: text/xml; charset=utf-8", "Expect:", "Accept:"})
             headers_.reset(curl_slist_append(headers_.release(), h));
-        reconnect();
-    }
-
-    // A new handle, so the next exchange opens a new connection.
-    void reconnect() {
-        handle_.reset(curl_easy_init());
-        CURL* h = handle_.get();
+    }
+
+    // A new handle that posts the request and appends the answer to response.
+    curl::CurlEasyPtr handle(std::string& response) const {
+        curl::CurlEasyPtr made(curl_easy_init());
+        CURL* h = made.get();
         curl_easy_setopt(h, CURLOPT_URL, link_.url().c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
         curl_easy_setopt(h, CURLOPT_USERAGENT, "SvcWSTavro/1.0");
@@ -390,20 +436,94 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &response_);
-    }
-
-    bool exchange() {
-        response_.clear();
-        return curl_easy_perform(handle_.get()) == CURLE_OK;
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
+        return made;
     }
 
   private:
     const Link& link_;
     std::string body_;
     curl::CurlSlistPtr headers_;
+};
+
+// The request posted by bare libcurl, one exchange after the other.
+class BareClient {
+  public:
+    explicit BareClient(const Link& link) : request_(link) { reconnect(); }
+
+    // A new handle, so the next exchange opens a new connection.
+    void reconnect() { handle_ = request_.handle(response_); }
+
+    bool exchange() {
+        response_.clear();
+        return curl_easy_perform(handle_.get()) == CURLE_OK;
+    }
+
+  private:
+    BareRequest request_;
+    std::string response_;
     curl::CurlEasyPtr handle_;
-    std::string response_;
+};
+
+// The request posted by bare libcurl with several exchanges in flight, all moved by the calling
+// thread on one multi handle, which keeps their connections alive.
+class BareClientInFlight {
+  public:
+    BareClientInFlight(const Link& link, std::size_t inFlight)
+        : request_(link), multi_(curl_multi_init()), slots_(inFlight) {
+        for (Slot& slot : slots_) slot.handle = request_.handle(slot.response);
+    }
+
+    // Posts the request count times. As in the cycle, one exchange is in flight at first and one
+    // more after each success; after a failure none is started and those in flight are awaited.
+    bool exchange(int count) {
+        std::vector<Slot*> idle;
+        for (Slot& slot : slots_) idle.push_back(&slot);
+        auto running = [&] { return slots_.size() - idle.size(); };
+        std::size_t window = 1;
+        int started = 0;
+        bool good = true;
+        while (running() > 0 || (good && started < count)) {
+            while (good && started < count && running() < window) {
+                Slot* slot = idle.back();
+                slot->response.clear();
+                if (curl_multi_add_handle(multi_.get(), slot->handle.get()) != CURLM_OK)
+                    return false;
+                idle.pop_back();
+                ++started;
+            }
+            int active = 0;
+            if (curl_multi_perform(multi_.get(), &active) != CURLM_OK) return false;
+            bool ended = false;
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                CURL* h = message->easy_handle;
+                if (message->data.result == CURLE_OK) {
+                    window = std::min(window + 1, slots_.size());
+                } else {
+                    good = false;
+                }
+                curl_multi_remove_handle(multi_.get(), h);  // message is gone after this
+                idle.push_back(&*std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+                    return s.handle.get() == h;
+                }));
+                ended = true;
+            }
+            if (!ended && curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+                return false;
+        }
+        return good;
+    }
+
+  private:
+    struct Slot {
+        std::string response;
+        curl::CurlEasyPtr handle;
+    };
+    BareRequest request_;
+    curl::CurlMultiPtr multi_;  // before slots_: the easy handles go first
+    std::vector<Slot> slots_;   // never resized: the handles point at the responses
 };
 
 // The same request posted in a loop by bare libcurl: one handle, so one kept-alive connection
@@ -428,6 +548,28 @@
         cpu += processCpuSeconds() - cpuBefore;
     }
     reportPerRequest(state, kLinkRequests, cpu);
+}
+
+// The same request posted by bare libcurl with several exchanges in flight: the floor of
+// BM_CycleInFlight. The connections open in the timed part, as the window widens.
+// Args: round-trip time in ms, TLS, the most exchanges in flight.
+void BM_BareCurlInFlight(benchmark::State& state) {
+    const int rtt = static_cast<int>(state.range(0));
+    const bool tls = state.range(1) != 0;
+    const auto inFlight = static_cast<std::size_t>(state.range(2));
+    state.SetLabel(std::string(tls ? "HTTPS" : "HTTP") + ", " + std::to_string(rtt) +
+                   " ms round trip, " + std::to_string(inFlight) + " in flight");
+    Link link(rtt, tls);
+    BareClientInFlight client(link, inFlight);
+    const std::size_t connectionsBefore = link.peer().connections().size();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuBefore = processCpuSeconds();
+        if (!client.exchange(kLinkRequests)) state.SkipWithError("exchange failed");
+        cpu += processCpuSeconds() - cpuBefore;
+    }
+    reportPerRequest(state, kLinkRequests, cpu);
+    reportConnections(state, link, connectionsBefore);
 }
 
 // The two floors in one loop, as the cycle interleaves them: per request the select, the bare
@@ -479,12 +621,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_CycleInFlight)
+    ->Args({20, 1, 0, 4})
+    ->Args({20, 1, 0, 8})
+    ->Args({0, 1, 0, 4})
+    ->Args({20, 1, 2, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_SqlFloorAfterExchange)
     ->Args({20, 1, 0, 0})
     ->Args({20, 1, 1, 0})
     ->Args({0, 1, 0, 0})
     ->Args({0, 0, 0, 0})
     ->Args({20, 1, 0, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareCurlInFlight)
+    ->Args({20, 1, 4})
+    ->Args({20, 1, 8})
+    ->Args({0, 1, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
